The polygon file tests show that an old 16-bit triangle tag loads as its long form, but for old quadrangle and edge tags they only check that bad counts are skipped. A loader that mangled good ones would pass. Please cover old quadrangles and edges too, along with indices above 32767, old elements naming missing points, and an old mesh that is saved and loaded again. The bad-count test should also stop relying on the order of the tag ids, since a wrong guess there passes silently.

The case that loads an old tag successfully is OldTriangleTagLoadsAsALongTriangleTag, and it feeds the loader a TAG_TRIANGLE16 chunk. The other two old types, TAG_QUADRANGLE16 and TAG_EDGE16, appear in CountsTheChunkCannotHoldAreSkipped, where the chunk is bad on purpose and the expected result is that no tag exists. A loader that threw away every old quadrangle tag, good or bad, would satisfy that expectation as well.

That matters because the widening is specific to each type. The tag classes are one template with different arguments, uint16_t with 3, 4 or 2 indices per element, and the loader turns each of them into its long class. Somewhere there is probably a mapping from each old id to its long id, and a mistake in one entry of it would not disturb the triangle case at all.

So I want one good load for quadrangles and one for edges, in the same form as the triangle case. Each uses two elements, because the second element shows whether the step from one element to the next is right. The quadrangle words 0, 1, 2, 3, 3, 2, 1, 4 must give a second quadrangle of (3, 2, 1, 4). With a step of three words instead of four, the second element would begin at the 3 that ends the first one and read (3, 3, 2, 1), so the check on b fails.

The edge case works the same way. The words 0, 1, 2, 1 over three points must give a second edge of (2, 1). I also check that GetTag finds nothing under the old id, and that the tag under the long id really is a QuadrangleTag or an EdgeTag. A tag that kept its 16-bit class under a long id would be read with the wrong element size later.

The next gap is the value range. A word holds up to 65535, and the old tags declare their index as uint16_t, so a mesh may legitimately use indices above 32767. Small indices cannot tell a signed widening from an unsigned one. Read as a signed word, 40000 becomes -25536, which names no point, and the element would probably be dropped with a warning that blames the file.

To pin that down I load 40001 points, so that index 40000 is the last valid one, and give one triangle, one quadrangle and one edge that end in it. The result must be one element of each kind, with 40000 as its last index, and no prompt. The point record is 40001 times 12 bytes, a little under half a megabyte, which is acceptable for one test.

Dropping elements that name missing points is covered for the long tags, with triangle (0, 1, 3), quadrangle (0, 1, 2, -5) and edge (1, 70000) over three points. Old files need the same protection, because SceneObject::CheckLoadedElements promises that nothing later reads out of bounds. Whether that holds for them depends on the check running after the widening. The loader probably does it in that order, and a test is the right place to fix it.

For the old form I put the bad triangle between two good ones: (0, 1, 2), (0, 1, 3), (2, 1, 0). Two must remain, and the one at index 1 must start with 2 and end with 0. Merely cutting the count from three to two would leave (0, 1, 3) there, with a equal to 0, and fail. The bad edge (1, 40000) comes first, so the surviving edge (2, 0) has to move to index 0.

The quadrangle in that case names 65535, the largest word, and must disappear whether it is seen as 65535 or as -1. I keep the expectation of exactly one prompt, even though three tags lose elements, because the long case asks for the same. A user who opens an old file should not have to confirm three messages for one mesh.

CountsTheChunkCannotHoldAreSkipped has a weakness of its own. It computes the long id as type - TAG_TRIANGLE16 + TAG_TRIANGLE, and its comment admits that this relies on both groups of ids having the same order. If they did not, wide would be some unrelated id, GetTag would return null for it, and the check would pass without having looked at the right tag.

I therefore write each stored type next to the long type it becomes, for example TAG_EDGE16 with TAG_EDGE, and let the loop take both. The three long types are paired with themselves. The counts, the chunk bytes and the expectations stay as they are, so the same combinations are tested, and neither the subtraction nor the comparison with TAG_TRIANGLE is needed any more. An alternative is to assert that the ids run in parallel, but that would turn the numbering into a requirement only for the sake of this test.

The last case saves a mesh that came from old tags and loads the result. That is what a user does with an old document, and it depends on the widened tags being complete enough for the writer, not just readable through the accessors. SaveDocumentFile already exists in the shared test support, so I use it rather than filling in a FileContext by hand. The prompt log starts after the save and therefore covers only the second load.

In that case the four points carry triangle (2, 1, 3), quadrangle (0, 1, 2, 3) and edge (1, 3). After the second load I expect one element of each kind with its last index equal to 3, which is the largest valid index for four points. I compare elements and not file bytes, because the layout of the written file is not what this case is about.

The triangle case builds its bytes with a PutWord loop, and five tests would now need the same loop. A small helper beside the existing ones that turns a list of words into record bytes keeps each case to its data, and the triangle case can use it without changing the bytes it sends. I considered one parameterised test for all three old types, but the element structs have different members, so separate cases are easier to read and name the broken type when they fail.

@@ -23,6 +23,13 @@
 Bytes Longs(const std::vector<int32_t>& values) {
   Bytes record;
   for (int32_t v : values) PutLong(record, uint32_t(v));
+  return record;
+}
+
+// The record of an old 16-bit tag.
+Bytes Words(const std::vector<uint16_t>& values) {
+  Bytes record;
+  for (uint16_t v : values) PutWord(record, v);
   return record;
 }
 
@@ -47,9 +54,8 @@
 };
 
 TEST_F(PolygonFileTest, OldTriangleTagLoadsAsALongTriangleTag) {
-  Bytes words;
   // Six words make two triangles, (0, 1, 2) and (2, 1, 3).
-  for (uint16_t v : {0, 1, 2, 2, 1, 3}) PutWord(words, v);
+  const Bytes words = Words({0, 1, 2, 2, 1, 3});
   PromptLog prompts;
   SceneObject* mesh = Load(Join({Points(4), TagChunk(TAG_TRIANGLE16, 2, words)}));
   ASSERT_NE(mesh, nullptr);
@@ -65,6 +71,48 @@
   EXPECT_TRUE(prompts.texts.empty());
 }
 
+TEST_F(PolygonFileTest, OldQuadrangleTagLoadsAsALongQuadrangleTag) {
+  PromptLog prompts;
+  SceneObject* mesh = Load(Join({Points(5), TagChunk(TAG_QUADRANGLE16, 2, Words({0, 1, 2, 3, 3, 2, 1, 4}))}));
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->GetTag(TAG_QUADRANGLE16), nullptr);
+  ASSERT_NE(dynamic_cast<QuadrangleTag*>(mesh->GetTag(TAG_QUADRANGLE)), nullptr);
+  ASSERT_EQ(mesh->GetQuadrangleCount(), 2);
+  EXPECT_EQ(mesh->GetQuadrangles()[1].a, 3);
+  EXPECT_EQ(mesh->GetQuadrangles()[1].b, 2);
+  EXPECT_EQ(mesh->GetQuadrangles()[1].c, 1);
+  EXPECT_EQ(mesh->GetQuadrangles()[1].d, 4);
+  EXPECT_TRUE(prompts.texts.empty());
+}
+
+TEST_F(PolygonFileTest, OldEdgeTagLoadsAsALongEdgeTag) {
+  PromptLog prompts;
+  SceneObject* mesh = Load(Join({Points(3), TagChunk(TAG_EDGE16, 2, Words({0, 1, 2, 1}))}));
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->GetTag(TAG_EDGE16), nullptr);
+  ASSERT_NE(dynamic_cast<EdgeTag*>(mesh->GetTag(TAG_EDGE)), nullptr);
+  ASSERT_EQ(mesh->GetEdgeCount(), 2);
+  EXPECT_EQ(mesh->GetEdges()[1].a, 2);
+  EXPECT_EQ(mesh->GetEdges()[1].b, 1);
+  EXPECT_TRUE(prompts.texts.empty());
+}
+
+// The words are unsigned: read as signed, 40000 would be -25536 and name no point.
+TEST_F(PolygonFileTest, OldIndicesAbove32767KeepTheirValue) {
+  PromptLog prompts;
+  SceneObject* mesh = Load(Join({Points(40001), TagChunk(TAG_TRIANGLE16, 1, Words({0, 1, 40000})),
+                                 TagChunk(TAG_QUADRANGLE16, 1, Words({0, 1, 2, 40000})),
+                                 TagChunk(TAG_EDGE16, 1, Words({0, 40000}))}));
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->GetTriangleCount(), 1);
+  EXPECT_EQ(mesh->GetTriangles()[0].c, 40000);
+  ASSERT_EQ(mesh->GetQuadrangleCount(), 1);
+  EXPECT_EQ(mesh->GetQuadrangles()[0].d, 40000);
+  ASSERT_EQ(mesh->GetEdgeCount(), 1);
+  EXPECT_EQ(mesh->GetEdges()[0].b, 40000);
+  EXPECT_TRUE(prompts.texts.empty());
+}
+
 TEST_F(PolygonFileTest, ElementsNamingMissingPointsAreDroppedWithOneWarning) {
   PromptLog prompts;
   // Three points allow indices 0 to 2, so triangle (0, 1, 3), quadrangle (0, 1, 2, -5) and edge
@@ -79,9 +127,34 @@
   EXPECT_EQ(prompts.texts.size(), 1u);
 }
 
+TEST_F(PolygonFileTest, OldElementsNamingMissingPointsAreDroppedWithOneWarning) {
+  PromptLog prompts;
+  // The bad triangle lies between two good ones and the bad edge comes first, so the good elements
+  // behind them have to move up; cutting the count alone would not do.
+  SceneObject* mesh = Load(Join({Points(3), TagChunk(TAG_TRIANGLE16, 3, Words({0, 1, 2, 0, 1, 3, 2, 1, 0})),
+                                 TagChunk(TAG_QUADRANGLE16, 1, Words({0, 1, 2, 65535})),
+                                 TagChunk(TAG_EDGE16, 2, Words({1, 40000, 2, 0}))}));
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->GetTriangleCount(), 2);
+  EXPECT_EQ(mesh->GetTriangles()[1].a, 2);
+  EXPECT_EQ(mesh->GetTriangles()[1].c, 0);
+  EXPECT_EQ(mesh->GetQuadrangleCount(), 0);
+  ASSERT_EQ(mesh->GetEdgeCount(), 1);
+  EXPECT_EQ(mesh->GetEdges()[0].a, 2);
+  EXPECT_EQ(mesh->GetEdges()[0].b, 0);
+  EXPECT_EQ(prompts.texts.size(), 1u);
+}
+
 TEST_F(PolygonFileTest, CountsTheChunkCannotHoldAreSkipped) {
-  for (int32_t type : std::initializer_list<int32_t>{TAG_TRIANGLE, TAG_QUADRANGLE, TAG_EDGE, TAG_TRIANGLE16,
-                                                     TAG_QUADRANGLE16, TAG_EDGE16}) {
+  // The type in the file and the long type under which a good chunk would load.
+  struct StoredType {
+    int32_t type;
+    int32_t wide;
+  };
+  for (const auto& [type, wide] :
+       {StoredType{TAG_TRIANGLE, TAG_TRIANGLE}, StoredType{TAG_QUADRANGLE, TAG_QUADRANGLE},
+        StoredType{TAG_EDGE, TAG_EDGE}, StoredType{TAG_TRIANGLE16, TAG_TRIANGLE},
+        StoredType{TAG_QUADRANGLE16, TAG_QUADRANGLE}, StoredType{TAG_EDGE16, TAG_EDGE}}) {
     // A negative count, one whose byte size overflows 32 bits, and a small one that simply exceeds
     // the data.
     for (int32_t count : {-1, 2147483647, 3}) {
@@ -95,10 +168,6 @@
                 FILE_RESULT_OK);
       SceneObject* first = fresh.GetFirstObject();
       ASSERT_NE(first, nullptr);
-      // Maps a 16-bit type to its long counterpart by its distance from TAG_TRIANGLE16. This
-      // relies on both groups of ids having the same order; otherwise the check below would look
-      // for the wrong tag.
-      const int32_t wide = type < TAG_TRIANGLE ? type - TAG_TRIANGLE16 + TAG_TRIANGLE : type;
       EXPECT_EQ(first->GetTag(wide), nullptr) << type << " " << count;
       EXPECT_EQ(first->GetPointCount(), 2);
       // Finding the second object shows that the reader skipped exactly the bad chunk and went on
@@ -144,6 +213,30 @@
   EXPECT_TRUE(prompts.texts.empty());
 }
 
+TEST_F(PolygonFileTest, MeshFromOldTagsLoadsTheSameAfterSaving) {
+  ASSERT_NE(Load(Join({Points(4), TagChunk(TAG_TRIANGLE16, 1, Words({2, 1, 3})),
+                       TagChunk(TAG_QUADRANGLE16, 1, Words({0, 1, 2, 3})),
+                       TagChunk(TAG_EDGE16, 1, Words({1, 3}))})),
+            nullptr);
+  TempFolder folder;
+  ASSERT_EQ(SaveDocumentFile(&document, folder.Path("old.vlx")), FILE_RESULT_OK);
+
+  // Created after the save, so the log covers the second load alone.
+  PromptLog prompts;
+  Document again;
+  ASSERT_EQ(LoadBytes(ReadFileBytes(folder.Path("old.vlx")), &again), FILE_RESULT_OK);
+  SceneObject* mesh = again.GetFirstObject();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->GetPointCount(), 4);
+  ASSERT_EQ(mesh->GetTriangleCount(), 1);
+  EXPECT_EQ(mesh->GetTriangles()[0].c, 3);
+  ASSERT_EQ(mesh->GetQuadrangleCount(), 1);
+  EXPECT_EQ(mesh->GetQuadrangles()[0].d, 3);
+  ASSERT_EQ(mesh->GetEdgeCount(), 1);
+  EXPECT_EQ(mesh->GetEdges()[0].b, 3);
+  EXPECT_TRUE(prompts.texts.empty());
+}
+
 }  // namespace polygon_file_test
 }  // namespace
 }  // namespace vorlan
